Several checks in the Trash tests pass even when the behaviour they stand for is broken. An unreadable deletion date counts as a recent one. A document that is only half marked as unsaved passes as one that is not in a trash. After a failed move, at most the existence of the file is checked, not its content. For long names and for trashes on other disks, nobody checks that the right file lies under each name. These tests protect users' pictures, so such faults must make them fail. The behaviour of the program stays as it is.

I start with the deletion date, because there the check can be satisfied by nothing at all. The test takes the last 19 characters of the record, parses them with `QDateTime::fromString` and requires that `std::abs(date.secsTo(QDateTime::currentDateTime()))` is below 60. Qt documents that `secsTo` returns 0 when either of the two values is invalid. A text that cannot be parsed therefore looks like a date of this very second.

An example shows it. If a record ended in `DeletionDate=2024-05-06T07:08:09Z`, the last 19 characters would be `024-05-06T07:08:09Z`, which has lost the first digit of the year and is no ISO date. Under the present lines `secsTo` gives 0, 0 is less than 60, and the test passes although the record has an unexpected form and is long out of date. With `date.isValid()` required first, the same record fails and its text is printed. A proper record such as `2024-05-06T07:08:09`, written just now, still passes both checks.

The second weak check is about documents opened from a trash. It compares `fileURL.isEmpty() && isDirty()` with `isTrash`. For a trash folder that is strict, since both halves must be true. For any other folder it only demands that not both are true. A document opened from `disk/Trash/files` that kept its URL but counted as changed gives `false && true`, which is `false`, and that equals `isTrash`. Two separate comparisons turn this into a failure on `isDirty()`. I also ask for `isDirty()` after opening through the symbolic link, where at present only the URL is examined. A freshly opened file outside a trash should be clean, because `DocSession` is constructed with `Dirty::no` unless it is told otherwise.

The third weakness lies in `errorOf`. It makes a file, tries the move and returns only a number, so the content of that file is lost to the caller. After a failure, `whatFailsLeavesTheFile` can then only ask whether something exists at `disk/copy`. `Trash.h` promises that the error is thrown with the file where it was. If a fault left an empty or truncated file at that path, `QFile::exists` would still return true. For a file whose content was `7`, an emptied file passes today, while comparing the bytes at the path with `7` fails.

The successful case has the mirror image of this problem. `errorOf(FileCalls::ofSystem())` returning 0 says only that no `FileError` was thrown. A move that did nothing would satisfy it as well. After the failed attempt both folders of the home trash are known to be empty, so the next file must get the plain name `kName`. I can therefore check that the source is gone and that the bytes under that name are those of the file just made.

I considered letting `errorOf` return a special number such as -1 when the file is damaged. That would mix a verdict on the content with system errors, and a failing comparison would show -1 instead of the differing bytes. Putting `QCOMPARE` inside it does not work either, because that macro returns without a value from the function it stands in, and `errorOf` returns an `int`. So I let the helper return a small struct with the error, the content before the move and what is at the path afterwards. The test functions do the comparing, which keeps the line of a failure meaningful.

The order inside that helper matters a little. The replaced `FileCalls` should be in force only for the move itself, so the `FileCallsInstead` lives inside the `try` block and is gone before the path is read again. `bytesAt` and `writeFile` use `QFile` and do not go through `FileCalls`, so the injected faults do not reach them in any case. Still, the narrower scope makes it plain that only `moveToTrash` is under test.

`made()` gives every file distinct content so that moved files can be matched by their bytes, yet the moves to another disk and those with long names never use this. In `anotherDiskHasItsOwn` the records are checked by name, but the files are only counted. If the two files were swapped, or the second were stored twice, the count would still be 2 and both records would look right. A second helper makes a file, moves it and returns its content, so that each name can be compared with the file that belongs to it.

For the long names I avoid relying on the order in which the folder is listed. Both shortened names match the regular expression, and what matters is that each of the two contents turns up exactly once. Taking each found content out of a list does this: if one file appears twice, the second `removeOne` returns false. I also require a record for each shortened name whose path begins with `/b/%C3%84`. I do not pin down whether the rest of the recorded name is the full or the shortened one, since these tests have not settled that.

In the test of the other disk I add that the home trash holds neither a file nor a record after both moves. I look at the entries and not at the existence of the folders, because creating an empty home trash along the way would be harmless. The last case, where a link to `/tmp` stands in place of the trash folder, expects `EACCES` but never looks at the file. It gets the same comparison of content as the other failures.

I keep the link targets at `/tmp`. A folder owned by the test would be tidier, but `/tmp` normally has the sticky mode that a common trash needs, so it is a meaningful target. Changing the owner of the target could also change which rule refuses it, and that would need a look at the implementation first.

All of this tightens what is asserted and asks nothing new of the program, as far as I can tell from its headers and the existing checks. The expected error codes and the expected number of failing calls remain. The one point that I would confirm by running the tests is the clean state of a document opened outside a trash, since that was never asserted here before.

@@ -48,16 +48,32 @@
         writeFile(path, QByteArray::number(++count));
         return path;
     }
-    // Tries one move with the given calls in place and returns 0 on success or the system error of
-    // the FileError thrown.
-    int errorOf(const FileCalls& calls) const {
-        const FileCallsInstead inUse(calls);
+    // Makes a file, moves it and returns the content by which it can be told in the trash.
+    QByteArray contentMoved(const QString& name, const QString& folder) const {
+        const QString path = made();
+        const QByteArray content = bytesAt(path);
+        moveToTrash(path, name, folder);
+        return content;
+    }
+    // What came of one move.
+    struct Attempt {
+        int error = 0;      // the system error of the FileError thrown; 0: none was
+        QByteArray content; // of the file before the move
+        QByteArray left;    // what can be read at its path after the move
+    };
+    // Tries one move with the given calls in place.
+    Attempt attemptWith(const FileCalls& calls) const {
+        const QString path = made();
+        Attempt attempt;
+        attempt.content = bytesAt(path);
         try {
-            moveToTrash(made(), kName, "/b c");
-            return 0;
+            const FileCallsInstead inUse(calls);
+            moveToTrash(path, kName, "/b c");
         } catch (const FileError& error) {
-            return error.systemError();
-        }
+            attempt.error = error.systemError();
+        }
+        attempt.left = bytesAt(path);
+        return attempt;
     }
     /// As if the folder were where another disk is mounted.
     FileCalls withDisk() const {
@@ -95,13 +111,15 @@
                 studio.model.files().open(path);
                 // Opened from a folder with an "info" sibling, a document has no file URL and
                 // counts as changed; elsewhere it is recorded as the used file.
-                QCOMPARE(studio.session().fileURL.isEmpty() && studio.session().isDirty(), isTrash);
+                QCOMPARE(studio.session().fileURL.isEmpty(), isTrash);
+                QCOMPARE(studio.session().isDirty(), isTrash);
                 QCOMPARE(studio.desktop.usedFile == path, !isTrash);
             }
             QVERIFY(QFile::link(place + "/Sea.qirnpaint", link));
             studio.model.files().open(link);
             // Opened through a link, the target's place decides.
             QCOMPARE(studio.session().fileURL.isEmpty(), isTrash);
+            QCOMPARE(studio.session().isDirty(), isTrash);
         }
     }
 
@@ -129,14 +147,24 @@
                      info.constData());
             const auto date =
                 QDateTime::fromString(QString::fromLatin1(info.trimmed().right(19)), Qt::ISODate);
+            // From an invalid date secsTo gives 0, which would pass for a date of this moment.
+            QVERIFY2(date.isValid(), info.constData());
             QVERIFY(std::abs(date.secsTo(QDateTime::currentDateTime())) < 60);
         }
         QCOMPARE(bytesAt(files + QStringLiteral("Ä 100% 2.qirnpaint")).left(2), QByteArray("of"));
         const QString longest = QString(127, u'Ä') + QStringLiteral("🎨.qirnpaint");
-        for (int i = 0; i < 2; ++i) moveToTrash(made(), longest, "/b");
+        QList<QByteArray> contents;
+        for (int i = 0; i < 2; ++i) contents.append(contentMoved(longest, "/b"));
         // The 127 Ä and the emoji are shortened to a name with at least 100 Ä, and the second move
         // adds " 2".
-        QCOMPARE(namesIn(files).filter(QRegularExpression("^Ä{100,}( 2)?\\.qirnpaint$")).size(), 2);
+        const QStringList shortened =
+            namesIn(files).filter(QRegularExpression("^Ä{100,}( 2)?\\.qirnpaint$"));
+        QCOMPARE(shortened.size(), 2);
+        for (const QString& name : shortened) {
+            // Each of the two files is there once, with a record of its own.
+            QVERIFY(contents.removeOne(bytesAt(files + name)));
+            QVERIFY(bytesAt(infos + name + ".trashinfo").contains("\nPath=/b/%C3%84"));
+        }
         struct stat facts {};
         QCOMPARE(stat(QFile::encodeName(infos).constData(), &facts), 0);
         // The info folder is made with mode 0700.
@@ -148,18 +176,20 @@
             // A fresh world for each failing call, so earlier moves leave nothing behind.
             init();
             int failures = 0;
-            QCOMPARE(errorOf(withEachCall(FileCalls::ofSystem(),
-                                          [&](const char* name) {
-                                              const bool fails = qstrcmp(name, call) == 0;
-                                              failures += fails;
-                                              return fails ? EACCES : 0;
-                                          })),
-                     EACCES);
+            const Attempt failed = attemptWith(withEachCall(FileCalls::ofSystem(), [&](const char* name) {
+                const bool fails = qstrcmp(name, call) == 0;
+                failures += fails;
+                return fails ? EACCES : 0;
+            }));
+            QCOMPARE(failed.error, EACCES);
             QCOMPARE(failures, qstrcmp(call, "rename") == 0 ? 2 : 1); // only this, and no other name is tried
-            QVERIFY(QFile::exists(at("disk/copy")));
+            QCOMPARE(failed.left, failed.content);
             QVERIFY(namesIn(at("data/Trash/info")).isEmpty() && namesIn(at("data/Trash/files")).isEmpty());
             // Without faults, the same move succeeds.
-            QCOMPARE(errorOf(FileCalls::ofSystem()), 0);
+            const Attempt done = attemptWith(FileCalls::ofSystem());
+            QCOMPARE(done.error, 0);
+            QVERIFY(!QFile::exists(at("disk/copy")));
+            QCOMPARE(bytesAt(at("data/Trash/files/" + kName)), done.content);
         }
     }
 
@@ -176,22 +206,30 @@
             if (mode < 0) QCOMPARE(symlink("/tmp", common.constData()), 0);
             const QString user = QString::number(getuid());
             const QString trash = at(isCommon ? "disk/.Trash/" + user : "disk/.Trash-" + user);
+            QByteArray inside, outside;
             {
                 const FileCallsInstead inUse(withDisk());
                 // Inside the disk the path is recorded relative to it ("in/…"); outside it is
                 // absolute ("/b/…").
-                moveToTrash(made(), kName, at("disk/in"));
-                moveToTrash(made(), kName, "/b");
+                inside = contentMoved(kName, at("disk/in"));
+                outside = contentMoved(kName, "/b");
             }
+            QVERIFY(!QFile::exists(at("disk/copy")));
             QCOMPARE(namesIn(trash + "/files").size(), 2);
+            QCOMPARE(bytesAt(trash + "/files/" + kName), inside);
+            QCOMPARE(bytesAt(trash + "/files/Ä 100% 2.qirnpaint"), outside);
             QVERIFY(bytesAt(trash + "/info/" + kName + ".trashinfo").contains("\nPath=in/%C3%84"));
             QVERIFY(bytesAt(trash + "/info/Ä 100% 2.qirnpaint.trashinfo").contains("\nPath=/b/"));
+            // The home trash gets neither a file nor a record.
+            QVERIFY(namesIn(at("data/Trash/files")).isEmpty() && namesIn(at("data/Trash/info")).isEmpty());
             if (isCommon) continue;
             // Under a name that another has taken nothing is put.
             QVERIFY(QDir(trash).removeRecursively());
             QCOMPARE(symlink("/tmp", QFile::encodeName(trash).constData()), 0);
-            // With a link in place of the trash folder, the move fails with EACCES.
-            QCOMPARE(errorOf(withDisk()), EACCES);
+            // With a link in place of the trash folder, the move fails with EACCES and the file stays.
+            const Attempt failed = attemptWith(withDisk());
+            QCOMPARE(failed.error, EACCES);
+            QCOMPARE(failed.left, failed.content);
         }
     }
 };
